The field checks in `Loader::FieldBounds` are harder to read than the rule they apply. Two elevations that may take any value are listed as "at least minus infinity" with an empty bound text. Two members of every table row serve one real bound, the riser invert. The conduit rows repeat the same `m.HasConduit` conditions, and the accept test is a chain of nested conditionals. Make the table state plainly what each field must hold, so that a new row can be added without decoding these conventions. Statuses, messages and accepted values must stay exactly as they are.

`FieldBounds` is a table of `Field` rows and a loop that applies one rule to each row. The idea is good, but `AtLeast` carries two different meanings. For the low stage orifice crest it is a real lower bound, `ps.InvertAtRiser`, with the text in `riserInvert`. For the crest elevation and the hood's outlet elevation it is a trick: the bound is minus infinity and `leastName` is an empty string, which together mean that the field must be given but may hold any value.

That trick leaks into the loop. The test `v >= f.least` always passes for those two rows, and the message code has to check `*f.leastName != '\0'` before it appends the bound's value. A reader has to connect the infinity, the empty text and that check to see that nothing is being bounded. The `<limits>` header seems to be included for those two rows alone, so it can go with them.

I want the requirement to have its own name, so I add `Given` to `Bound`. Once those two rows use it, a single `AtLeast` row remains, and its bound is always the riser invert. Keeping `least` and `leastName` in every row for one user is not worthwhile, so `AtLeast` becomes `AtRiserInvert` and both members disappear. The alternative is to keep a general `AtLeast` and add `Given` beside it. That leaves a `leastName` pointer that is null in every row but one, and the loop still has to choose between two sources for the bound text.

With that, each bound has one fixed text, so `kBound` can hold all five, with an empty one for `Given`. The array is indexed by the enumerator, which means that the order of the two must agree. Today the texts stand below the whole table, far from the enum. I move them directly under it and say in the comment that they follow the same order, because a mismatch would compile and only show up as a wrong message.

The nested conditional that computes `ok` becomes a small lambda, `within`, with a switch over `Bound`. It captures `ps`, since the riser invert is the only bound that comes from the deck. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a bound added later. A lambda is enough here: `Bound` is local to the function, and a member function would need a declaration in the header for no gain.

The whole-number rule for the conduit count needs care, because `whole` is used twice: it decides acceptance and it selects the text "a whole number". I keep it as a separate variable and let `within` test only `v >= 1` for `Count`. The loop then skips a field when `whole && within(f.bound, v)` holds or when a status is already set. For bounds other than `Count`, `whole` is true, so it changes nothing there. For `Count` the combined condition is the same as the present `v >= 1 && whole`.

The conduit rows have a smaller form of the same problem. `m.HasConduit && (riser || hood)` appears three times and `m.HasConduit && riser` twice, and the difference between them matters: the length and Manning's n are checked only for a riser. Naming them `conduit` and `riserConduit` makes that distinction easy to see in the table. The comment about the hood's own Manning's n check stays where it is.

Two inputs show that the results hold. Take an open low stage orifice with its crest typed as 95 and a riser invert of 100. At present `v >= f.least` is 95 >= 100, which is false, and the requirement reads "at or above the riser invert (100.00)". With the new lines `within` makes the same comparison against `ps.InvertAtRiser`, the text comes from `kBound`, and the same value is formatted with `(F12.2)`, so the message is identical. A conduit count of 1.5 passes `v >= 1` but fails `whole` in both forms, and is refused with "a whole number".

For the elevations that only have to be given, a hood outlet of -12 passes today because it is above minus infinity, and it passes afterwards because `Given` falls through to `return true`. A blank one has the empty string as its bound text both before and after, and its `blankHasDefault` is still false. So the missing-data path gets the same inputs as before.

Tests should pin down the exact message for a low stage orifice crest below the riser invert, including the value in parentheses, and acceptance when the two are equal. They should also cover conduit counts of 0, 1 and 1.5, a negative and a blank hood outlet elevation, and a zero conduit height for both a circular and a rectangular conduit. All of these should give the same results under the present code, which makes them a fair check of a change that is meant to alter no behaviour.

@@ -1,7 +1,6 @@
 // Loading pass: checks and derived data after "ENDRUN".
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "sim/breach/load_internal.h"
 #include "sim/common/constants.h"
@@ -254,7 +253,9 @@
   // begins at the riser invert: the crest may not lie below it (a blank or 0 height or width is a
   // closed orifice).
   const bool lowOrifice = riser && ps.LowStageOrificeHeight > 0 && ps.LowStageOrificeWidth > 0;
-  const char* riserInvert = "at or above the riser invert";
+  // The conduit's fields: those a riser and a hood both use, and those of a riser alone.
+  const bool conduit = m.HasConduit && (riser || hood);
+  const bool riserConduit = m.HasConduit && riser;
   // The embankment and the soil: values no dam has (a negative slope, width, diameter, cover,
   // erodibility or stress) made up a cross-section or an erosion rate. A zero is usable (a
   // vertical face has its own stop, a sharp crest, no cover, a non-erodible soil), and so is a
@@ -263,7 +264,25 @@
   const bool earth = m.Surface == kSurfaceEarth;
   const bool breach = m.BreachAnalysis && m.HasHeadcutModel;
   const bool model1 = breach && m.HeadcutModel == 1, model2 = breach && m.HeadcutModel == 2;
-  enum Bound { AtLeastZero, AboveZero, Count, AtLeast };
+  // What a field must hold (Given: any value), and its text for the messages in the same order.
+  enum Bound { Given, AtLeastZero, AboveZero, Count, AtRiserInvert };
+  static constexpr const char* kBound[] = {"", "0 or more", "above zero", "1 or more",
+                                           "at or above the riser invert"};
+  const auto within = [&ps](Bound bound, double v) {
+    switch (bound) {
+      case Given:
+        break;
+      case AtLeastZero:
+        return v >= 0;
+      case AboveZero:
+        return v > 0;
+      case Count:
+        return v >= 1;
+      case AtRiserInvert:
+        return v >= ps.InvertAtRiser;
+    }
+    return true;
+  };
   struct Field {
     const simc::Card* card;
     const char* word;
@@ -272,8 +291,6 @@
     const char* name;
     Bound bound;
     bool blankHasDefault;  // a blank field takes a default (or 0 where 0 is usable)
-    double least = 0;      // with AtLeast: the bound
-    const char* leastName = nullptr;
   };
   const bool coeffs = riser && m.HasCoeffs;
   const Field fields[] = {
@@ -292,21 +309,19 @@
       // the hood's rating starts from: blank, it would be the STROUTE crest when that gives one,
       // else the first structure elevation, which is no elevation of the hood.
       {&psInletCard, "PSpINLET", riser || (hood && !(m.PSCrestCandidate > 0)), 31, 40,
-       "crest elevation", AtLeast, false, -std::numeric_limits<double>::infinity(), ""},
-      {&psInletCard, "PSpINLET", lowOrifice, 41, 50, "low stage orifice crest elevation", AtLeast,
-       false, ps.InvertAtRiser, riserInvert},
+       "crest elevation", Given, false},
+      {&psInletCard, "PSpINLET", lowOrifice, 41, 50, "low stage orifice crest elevation",
+       AtRiserInvert, false},
       {&psInletCard, "PSpINLET", riser, 51, 60, "low stage orifice height", AtLeastZero, true},
       {&psInletCard, "PSpINLET", riser, 61, 70, "low stage orifice width", AtLeastZero, true},
-      {&psDataCard, "PSpDATA", m.HasConduit && (riser || hood), 11, 15, "number of conduits", Count,
-       false},
-      {&psDataCard, "PSpDATA", m.HasConduit && riser, 16, 20, "conduit length", AboveZero, false},
-      {&psDataCard, "PSpDATA", m.HasConduit && (riser || hood), 21, 30,
-       rectangular ? "conduit width" : "conduit diameter", AboveZero, false},
-      {&psDataCard, "PSpDATA", m.HasConduit && (riser || hood), 31, 40, "conduit height",
+      {&psDataCard, "PSpDATA", conduit, 11, 15, "number of conduits", Count, false},
+      {&psDataCard, "PSpDATA", riserConduit, 16, 20, "conduit length", AboveZero, false},
+      {&psDataCard, "PSpDATA", conduit, 21, 30, rectangular ? "conduit width" : "conduit diameter",
+       AboveZero, false},
+      {&psDataCard, "PSpDATA", conduit, 31, 40, "conduit height",
        rectangular ? AboveZero : AtLeastZero, !rectangular},
       // A hood's Manning's n is checked by its set-up ("Hood Inlet data error").
-      {&psDataCard, "PSpDATA", m.HasConduit && riser, 41, 50, "conduit Manning's n", AboveZero,
-       false},
+      {&psDataCard, "PSpDATA", riserConduit, 41, 50, "conduit Manning's n", AboveZero, false},
       {&psCoeffsCard, "PSpCOEFFS", coeffs, 11, 20, "orifice discharge coefficient", AtLeastZero,
        true},
       {&psCoeffsCard, "PSpCOEFFS", coeffs, 21, 30, "orifice area", AtLeastZero, true},
@@ -317,16 +332,14 @@
       {&psCoeffsCard, "PSpCOEFFS", coeffs, 61, 70, "fillet", AtLeastZero, true},
       // A blank or 0 length from the bend to the outlet is a straight hood.
       {&psHoodCard, "PSpHOOD", hood, 21, 30, "length from bend to outlet", AtLeastZero, true},
-      {&psHoodCard, "PSpHOOD", hood, 41, 50, "outlet elevation", AtLeast, false,
-       -std::numeric_limits<double>::infinity(), ""},
+      {&psHoodCard, "PSpHOOD", hood, 41, 50, "outlet elevation", Given, false},
       {&psHoodCard, "PSpHOOD", hood, 51, 60, "hood weir coefficient", AboveZero, true},
       {&psHoodCard, "PSpHOOD", hood, 61, 70, "hood entrance loss coefficient", AtLeastZero, true},
   };
-  static constexpr const char* kBound[] = {"0 or more", "above zero", "1 or more"};
   for (const Field& f : fields) {
     if (!f.used) continue;
     const std::string word(f.word);
-    const std::string bound = f.bound == AtLeast ? f.leastName : kBound[f.bound];
+    const std::string bound = kBound[f.bound];
     const std::string_view text = f.card->cols(f.first, f.last);
     if (simc::ALLBLANK(text, f.last - f.first + 1)) {
       if (!f.blankHasDefault)
@@ -336,16 +349,12 @@
     const double v = simc::XGET(f.card->view(), f.first, f.last);
     // A count of conduits is whole: 1.5 would run as 1 while the file keeps 1.5.
     const bool whole = f.bound != Count || v == std::trunc(v);
-    const bool ok = f.bound == AtLeastZero ? v >= 0
-                    : f.bound == AboveZero ? v > 0
-                    : f.bound == Count     ? v >= 1 && whole
-                                           : v >= f.least;
-    if (ok || m.Status != 0) continue;
+    if ((whole && within(f.bound, v)) || m.Status != 0) continue;
     m.Status = kStatusPsValue;
     m.ValueOfSpillway = word.starts_with("PSp");
     std::string must = !whole ? "a whole number" : bound;
-    if (f.bound == AtLeast && *f.leastName != '\0')
-      must += " (" + std::string(Trim(simc::formatText("(F12.2)", f.least))) + ")";
+    if (f.bound == AtRiserInvert)
+      must += " (" + std::string(Trim(simc::formatText("(F12.2)", ps.InvertAtRiser))) + ")";
     m.PsValueWhat = word + ": " + f.name + " \"" + std::string(Trim(text)) + "\" (columns " +
                     std::to_string(f.first) + "-" + std::to_string(f.last) + ") must be " + must +
                     ".";
